The signal-over-signal smoke test loses an error box that comes after "Edit the element" is chosen. It waits out the full timeout, reports an empty caption and leaves the box standing. It also never checks directly that answering Yes to the overwrite question brings no further box. The test should report such a box by its caption in both places and close it, so that a failure such as error 505 names its cause.

`ElementDialog` posts command 501 and takes whatever dialog shows first. If that dialog lacks control 191, its caption goes into `s.box` and OK closes it. After button 120 is pressed, however, the helper calls `DialogWith` for control 140, which accepts only a dialog holding that control. A message box in its place is ignored until `kWaitMs` has passed, and then `s` is returned with every field empty. The check that `made.box` is empty, whose message speaks of a box instead of the element, therefore passes in exactly the case it is meant to catch.

Take a box with the caption "Error 505" that comes after button 120. At present the helper waits 60000 ms, `s.box` is "" and `s.caption` is "", so the test fails only on the caption and the empty name and says nothing about the error. The box also stays open for the steps that follow. With the new lines the box is picked up as soon as it answers, `s.box` is "Error 505", and OK closes it. In the good case the dialog with control 140 is returned just as before, and its texts are read in the same way.

The rule for the first dialog is already right, so I apply the same rule to the second one. A local lambda, `next`, takes the control that the expected dialog must have. It returns that dialog, or records the caption of any other one and returns null. Lengthening the wait or adding a second search after the timeout would keep the delay, and a copy of the first block would leave two versions of one rule. `Press` waits until the question has gone, so the second call does not normally pick up the question again. If the question refuses to close, it is probably reported as a box, which is still more useful than an empty result.

The second gap is right after Yes. The test goes straight to `ElementDialog`, which first moves the cursor through another dialog. A box raised by the placing would still be standing then, and whether the cursor can be moved at all depends on how the program handles commands under an open box. If the move fails, `s.box` is empty again. I settle this before going on with `CommandAnsweringBoxes` and the id -1, which sends no command, answers the boxes that show and keeps their captions until the main window's thread is quiet. Each caption becomes a failure that names the type being placed. A fixed sleep followed by one look would be slower and less certain.

These checks ask nothing new of a program that behaves. Any dialog left open after Yes would probably already be caught as the first window in `ElementDialog` and fail the test there. I record every box rather than only one ending in 505, because no other box belongs at this point either. The existing expectations on caption and name stay as they are.

@@ -67,20 +67,23 @@
   Shown s;
   if (!GoTo(p, x)) return s;
   PostMessageW(p.main, WM_COMMAND, MAKEWPARAM(501, 0), 0);  // the properties of the cell at the cursor
-  HWND first = nullptr;
-  WaitFor([&] {
-    first = FindWindowOf(p.pi.dwProcessId, L"#32770", 0, true);
-    return first && WaitAnswering(first);
-  });
+  // The dialog that shows next, known by its control; any other is a box: its caption is kept and it gets OK.
+  const auto next = [&](int control) -> HWND {
+    HWND w = nullptr;
+    WaitFor([&] {
+      w = FindWindowOf(p.pi.dwProcessId, L"#32770", 0, true);
+      return w && WaitAnswering(w);
+    });
+    if (!w || GetDlgItem(w, control)) return w;
+    s.box = Caption(w);
+    Press(w, IDOK);
+    return nullptr;
+  };
+  // While new elements join automatically, the installation question comes first: "Edit the element".
+  HWND first = next(191);
   if (!first) return s;
-  // While new elements join automatically, the installation question comes first: "Edit the element".
-  if (!GetDlgItem(first, 191)) {
-    s.box = Caption(first);
-    Press(first, IDOK);
-    return s;
-  }
   Press(first, 120);
-  HWND dlg = DialogWith(p.pi.dwProcessId, 140);
+  HWND dlg = next(140);
   if (!dlg) return s;
   wchar_t text[64] = L"";
   s.caption = Caption(dlg);
@@ -154,6 +157,10 @@
     ASSERT_NE(ask, nullptr) << what;
     EXPECT_TRUE(CaptionEndsWith(ask, L"528")) << what << ": " << Narrow(Caption(ask));
     ASSERT_TRUE(Press(ask, IDYES)) << what;
+    // The placing is done with this answer: a further box (error 505) is a failure, and is closed for the next steps.
+    std::vector<std::wstring> boxes;
+    CommandAnsweringBoxes(p.pi.dwProcessId, p.main, -1, &boxes);
+    for (const std::wstring& c : boxes) ADD_FAILURE() << what << ": a box after Yes: " << Narrow(c);
     const Shown made = ElementDialog(p, n.x, L"signal_over_signal_new.bmp");
     EXPECT_EQ(Narrow(made.box), "") << what << ": a box instead of the element";
     EXPECT_EQ(Narrow(made.caption), "Signal element, type " + std::to_string(n.type)) << what;
